When the changed part of a spectrum forms a long slope, collectAreas can wrap the whole slope in one rectangle that is many times larger than the pixels that changed. The window then redraws almost everything, which defeats the purpose of tracking changes. A joined area should stay cheap compared with the strips of columns it holds, however many of them join. Slopes may now give several rectangles where they gave one, but no more than maximumAreas. Every changed row must still be covered, level neighbours should still join into one area, and reducing a longer list of areas should stay quick.

collectAreas walks the columns in strips of stripWidth, unites the row spans in each strip and turns the result into a rectangle. If that rectangle touches the previous piece, the two are joined when the area of their union is at most 1.5 times the area they have apart. Once the walk ends, pairs of pieces are merged until at most maximumAreas are left.

The weakness is in what "apart" means. It is computed from the width and height of pieces.back(), and that piece may already be the result of several joins. Any unchanged pixels taken in by an earlier join therefore count as legitimate cost when the next strip is tested. The limit of 1.5 holds for each single step, but it does not hold for the piece as a whole.

A slope shows this well. Take three strips of 8 columns with rows 0 to 10, 5 to 15 and 10 to 20, where each end is exclusive. The first two cost 160 pixels apart and their union is 16×15 = 240, which is exactly 1.5 times 160, so they join. For the third strip the present code computes 1.5 × (240 + 80) = 480, and the union is 24×20 = 480, so it joins as well. The result is one rectangle of 480 pixels for strips that cost 240 in total, which is already a factor of two.

It gets worse as the slope goes on. With 100 such strips, each 5 rows higher than the one before, the test passes at every step, because the growing rectangle makes each new strip look relatively cheap. The walk ends with a single rectangle of 800×505 = 404000 pixels, while the strips themselves hold 8000. The later merging cannot help, since it only ever joins pieces and there is just one piece left.

The remedy is to remember what the strips in a piece cost on their own. I give each piece its bounds and a running stripPixels total, which starts as the area of one strip and is summed on every join. The neighbour test then compares the area of the union with 1.5 times that total. Every piece that leaves the walk is therefore within 1.5 times the cost of its own strips, regardless of how many joins produced it.

With the three strips above, the first two still join, because 240 is not more than 240. The third now faces 1.5 × 240 = 360 against a union of 480, so it starts a new piece. The result is a rectangle of 16×15 and one of 8×10, 320 pixels in place of 480. For two single strips the decision is the same as today, because neither has absorbed anything yet: strips of 8×10 and 8×15 with a union of 16×20 still stay apart, since 320 is more than 300.

Lowering the factor of 1.5 would be the smaller change, but it leaves the cause in place. A gentler slope would still creep past any factor above one, and level neighbours with small differences would stop joining for no gain. I also considered counting the changed rows of each column in place of the strip's rectangle. That would change the decision even for two fresh strips, and the strip is the smallest unit the function can lay out anyway, so its rectangle is the fair basis for comparison.

The stricter test has a consequence for the second stage: more pieces can reach it. The 100-strip slope now leaves the walk as 50 pieces of two strips each. The present reduction recomputes the union of every neighbouring pair in every round, although one merge affects only the pairs that include the merged piece. That was tolerable when slopes collapsed early, but I do not want to make this stage busier and leave the repeated work in it.

So the reduction keeps a vector with the number of pixels each neighbouring pair would add. In each round std::min_element finds the smallest value, the two pieces are joined, the entry for that pair is erased, and the entries on either side are recalculated. A search along the vector remains, but it only compares doubles. A priority queue would avoid that search too, at the price of handling stale entries, which is hard to justify for a list bounded by the number of strips.

The choice of pair must not shift by accident. The present loop uses a strict less-than, so the first of several equal pairs wins, and std::min_element also returns the first smallest element. For the same list of pieces, the reduction therefore gives the same rectangles as now. On the 100-strip slope it goes from 50 pieces to 12 pieces, eleven of 8 strips and one of 12 strips, which makes 37920 pixels where there are 404000 today.

The indices at the edges need care. After the erasures, the vector of added pixels is one shorter than the vector of pieces, so an entry to the right of the merged piece exists only if its index is below added.size(), and one to the left only if the index is above zero. The helper returns early when the list is already short enough, so the extra vector is allocated only when there is something to reduce. An empty list of pieces takes that early return too.

Coverage is unaffected, because joining still means taking the union of the bounds, and a strip that does not join is pushed as its own piece. Pieces still join in the walk only when they touch, so an unchanged strip between two peaks keeps them apart there. The reduction may still bridge such a gap, as it does now. std::numeric_limits is no longer needed once std::min_element does the search, so the limits header can go.

Callers will notice that a sloping change may yield several rectangles, up to maximumAreas, which is 12, where it yielded one. DFTMeterDisplay passes the spans from findChangedRows straight to collectAreas, and each rectangle means another round of drawing there. I accept that trade because the count keeps its limit and the pixels saved on a long slope are many. The signature and the way pieces are added to the list stay as they are.

A test should pin down the three-strip slope with its two exact rectangles, since that is the smallest case where the accumulated cost matters. A long slope should give no more than maximumAreas rectangles, cover every changed row and take far fewer pixels than its bounding box. Strips with identical spans should still come back as one rectangle, and two strips with a union of 320 against 200 apart should still come back as two.

@@ -4,14 +4,14 @@
  * picks one case a column. An unchanged column gets an empty span. A strip, a first frame, a size
  * change or an unplaceable transform gets the whole height. A filled spectrum gets the rows from
  * the lower level to the higher level's soft edge, and a line gets the union of the old and new
- * bands. collectAreas unites each strip of columns, joins cheap neighbours and then merges pairs
- * until few are left.
+ * bands. collectAreas unites each strip of columns and joins neighbours while the joined rectangle
+ * stays cheap beside the strips it holds, however many they are. It then merges the pairs that add
+ * least until few are left.
  */
 #include "SpectrumChanges.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace Velmaren
 {
@@ -20,6 +20,16 @@
 {
     // Rows of slack either side of a span: the fragment stage works in single precision.
     constexpr int slackRows = 2;
+
+    // A joined piece may hold this many times the pixels of its strips drawn one by one.
+    constexpr double joinedPixelsLimit = 1.5;
+
+    // A rectangle to draw, made of one strip of columns or of several joined ones.
+    struct Piece
+    {
+        juce::Rectangle<int> bounds;
+        double stripPixels;   // the pixels of its strips, without what joining them added
+    };
 
     struct ProportionSpan
     {
@@ -77,6 +87,67 @@
                 return false;
 
         return true;
+    }
+
+    double pixelsIn (const juce::Rectangle<int>& bounds)
+    {
+        return (double) bounds.getWidth() * bounds.getHeight();
+    }
+
+    Piece joinPieces (const Piece& a, const Piece& b)
+    {
+        return { a.bounds.getUnion (b.bounds), a.stripPixels + b.stripPixels };
+    }
+
+    // The pixels that one rectangle round both pieces draws beyond what the two draw apart.
+    double pixelsAdded (const Piece& a, const Piece& b)
+    {
+        return pixelsIn (a.bounds.getUnion (b.bounds)) - pixelsIn (a.bounds) - pixelsIn (b.bounds);
+    }
+
+    bool joinsCheaply (const Piece& left, const Piece& right)
+    {
+        if (left.bounds.getRight() != right.bounds.getX())
+            return false;
+
+        // Measured against the strips, not against the pieces: a piece that has already taken in
+        // unchanged pixels would otherwise make the next join look cheap, and a long slope would
+        // end up in one rectangle. For example, 8×10 and 8×15 strips cost 200 apart. If their
+        // union is 16×20 = 320, that is more than 300, so they stay apart.
+        const auto joined = joinPieces (left, right);
+        return pixelsIn (joined.bounds) <= joinedPixelsLimit * joined.stripPixels;
+    }
+
+    // Joins the neighbours whose union adds least until no more than most (at least one) are left.
+    void joinUntilFew (std::vector<Piece>& pieces, int most)
+    {
+        if ((int) pieces.size() <= most)
+            return;
+
+        // added[i] belongs to the pair of pieces i and i + 1.
+        std::vector<double> added;
+        added.reserve (pieces.size() - 1);
+
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
+            added.push_back (pixelsAdded (pieces[i], pieces[i + 1]));
+
+        while ((int) pieces.size() > most)
+        {
+            // Of equal pairs the leftmost is joined.
+            const auto least = std::min_element (added.begin(), added.end());
+            const auto best = (size_t) (least - added.begin());
+
+            pieces[best] = joinPieces (pieces[best], pieces[best + 1]);
+            pieces.erase (pieces.begin() + (std::ptrdiff_t) best + 1);
+            added.erase (least);
+
+            // Only the pairs that hold the joined piece cost something else now.
+            if (best > 0)
+                added[best - 1] = pixelsAdded (pieces[best - 1], pieces[best]);
+
+            if (best < added.size())
+                added[best] = pixelsAdded (pieces[best], pieces[best + 1]);
+        }
     }
 }
 
@@ -127,7 +198,7 @@
 
 void SpectrumChanges::collectAreas (const std::vector<RowSpan>& rows, juce::RectangleList<int>& area)
 {
-    std::vector<juce::Rectangle<int>> pieces;
+    std::vector<Piece> pieces;
     const auto columns = (int) rows.size();
 
     // Columns go in strips of stripWidth, and the last strip may be narrower.
@@ -141,54 +212,22 @@
         if (strip.start >= strip.end)
             continue;
 
-        const auto piece = juce::Rectangle<int>::leftTopRightBottom (x, strip.start, std::min (columns, x + stripWidth), strip.end);
-
-        // A neighbour joins the piece before it while the two together cost little more.
-        if (! pieces.empty() && pieces.back().getRight() == x)
-        {
-            const auto joined = pieces.back().getUnion (piece);
-            const auto apart = (double) pieces.back().getWidth() * pieces.back().getHeight() + (double) piece.getWidth() * piece.getHeight();
-
-            // For example, 8×10 and 8×15 pieces cost 200 apart. If their union is 16×20 = 320,
-            // that is more than 300, so they stay apart.
-            if ((double) joined.getWidth() * joined.getHeight() <= 1.5 * apart)
-            {
-                pieces.back() = joined;
-                continue;
-            }
-        }
-
-        pieces.push_back (piece);
-    }
-
-    // Too many rounds of drawing cost more than the pixels they save: the pair whose union
-    // adds least is joined until few are left.
-    while ((int) pieces.size() > maximumAreas)
-    {
-        size_t best = 0;
-        auto leastAdded = std::numeric_limits<double>::max();
-
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-        {
-            const auto joined = pieces[i].getUnion (pieces[i + 1]);
-            const auto added = (double) joined.getWidth() * joined.getHeight()
-                               - (double) pieces[i].getWidth() * pieces[i].getHeight()
-                               - (double) pieces[i + 1].getWidth() * pieces[i + 1].getHeight();
-
-            if (added < leastAdded)
-            {
-                leastAdded = added;
-                best = i;
-            }
-        }
-
-        pieces[best] = pieces[best].getUnion (pieces[best + 1]);
-        pieces.erase (pieces.begin() + (std::ptrdiff_t) best + 1);
-    }
+        const auto bounds = juce::Rectangle<int>::leftTopRightBottom (x, strip.start, std::min (columns, x + stripWidth), strip.end);
+        const Piece piece { bounds, pixelsIn (bounds) };
+
+        // A neighbour joins the piece before it while the whole costs little more than its strips.
+        if (! pieces.empty() && joinsCheaply (pieces.back(), piece))
+            pieces.back() = joinPieces (pieces.back(), piece);
+        else
+            pieces.push_back (piece);
+    }
+
+    // Too many rounds of drawing cost more than the pixels they save.
+    joinUntilFew (pieces, maximumAreas);
 
     // Added without merging so that the list keeps exactly these pieces.
     for (const auto& piece : pieces)
-        area.addWithoutMerging (piece);
+        area.addWithoutMerging (piece.bounds);
 }
 
 } // namespace Velmaren
